The script value tests check many rules from one side only. The truth table shows empty containers as false but never a filled one as true. The integer and float limits are tried mostly above zero. The one borrow test stops at a refused write, and nothing watches how many owners a shared box has. A mistake on the other side of these rules would go unnoticed. The tests should cover both sides for ownership, truth, integer and float limits, exact conversions, container sizes, borrows and variable cells, with every existing check kept.

The present checks are sound, but many of them look at only half of a rule. In the truth table the empty list, tuple, dict and set are all expected to be false, and no filled container stands beside them. If value_is_true returned false for each container without looking at its size, those rows would still pass. The same pattern appears at the integer limits, in the borrow test and in the cell test, so I treat it as one problem.

The largest gap is ownership. ScriptValue keeps an intrusive, non-atomic count in each Box, and its copy, move and assignment operators maintain that count by hand. The only copy test near the top uses a complex, which is stored inline and has no box. A copy that forgot to count, or a move that counted twice, would not be caught there. I want a test that reads refs directly.

For that test a Str is the simplest boxed kind. A new one has refs equal to 1, a copy raises it to 2, and a move keeps it at 2 while the source becomes None. When the inner scope closes, the count must be back at 1. I read the count instead of waiting for a crash, because a leaked reference never crashes and a premature release may only show up under a memory checker.

Two more steps belong in the same test. Assigning a value to itself must not drop the box on the way, and I do this through a const reference, since a plain self-assignment can draw a compiler warning. Then a list built from the same string twice must bring the count to 3, and replacing that list by None must bring it back to 1. The last step pins that releasing a container also releases its items.

In the truth table I add the plain kinds that are missing near None: both bools, the integers 0 and -1, and the float -0.0. Beside the empty containers I add filled ones, and I choose their contents on purpose. A list that holds only 0, and a tuple, dict or set that holds only None, must still be true, because the rule is about the number of items and not about what the items are. The text "0" is true for the same reason, and the fraction 1/2 gives a non-zero fraction.

The integer test shows the uneven range well at the top, but for -2^63 it asks only for the tag. An Int holding the wrong number would pass. With the new checks exact_int_to_value(-2^63) must also read back as the lowest std::int64_t. The next integer down, -2^63 - 1, is not tried at all today; it must become a BigInt whose stored value equals the input. I also check exact_int_to_i64 at these limits, since it draws the same line by returning an empty optional.

The conversion by value_to_i64 gets its lower side too. At present the refused BigInt is 2^63, which gives the unsupported error "an integer beyond 64 bits". For -2^63 - 1 the same error must come back, while the Int -2^63 converts unchanged. False must convert to 0. A BigInt always lies outside the 64-bit range, so I expect the same error for both signs.

For big integers going to double, the present checks put the edge at 2^1024 - 2^970: the edge itself overflows, and one less gives 1.7976931348623157e308. The mirrored pair is missing. The negated edge must be an Overflow, and one step towards zero from it must give -1.7976931348623157e308. Code that compares only the upper bound, or that rounds ties towards positive infinity, would pass today and fail with the mirrored pair.

For float_to_rational the smallest subnormal is only sent there and back, so a fraction that is slightly wrong could still round to the right double. I therefore state its denominator, 2^1074. I also state the largest double as the whole number 2^1024 - 2^971, a negative value, -0.75, as -3/4, and positive infinity as an Overflow.

The opposite question is which script values have an exact rational at all. The contract of value_to_rational is n/1 for Bool, Int and BigInt, a copy for a Fraction, and nothing for any other kind. Float is the interesting refusal: 2.0 is whole, and float_to_rational could convert it, yet value_to_rational must return an empty optional. I give this its own test with one table of accepted values and one of refused values, and tag_name labels a failing row in both.

The complex conversion is in a similar position, because the neighbouring line about a complex operand is a refusal and not a success. I add three successes: the Int -3 gives -3 and 0, the BigInt 2^70 gives that power of two exactly and 0, and a complex gives back its own two parts. The power is built with std::ldexp, so the expected number carries no rounding of its own.

Container size is read once today, on a list that has grown to two items. A separate test can cover a tuple, a dict, a set and a list built from doubles. It also holds a write borrow on the list while asking for the size. The function promises not to take a borrow, so an open writer must not disturb it, and a size function that quietly borrowed would only be exposed this way.

The borrow test proves that a reader blocks a writer, but it does not show that a borrow ever ends. BorrowState documents its count as 0 when free, n for n readers and -1 for one writer, so I can check the states by number: two readers give 2, leaving their scope gives 0, and a writer gives -1. While the writer is open, both a read and a second write must be refused, and those refusals must leave the count at -1. Afterwards a new write must succeed, which an unreleased guard would prevent.

Cells are shared between a procedure body and its closures, but the present test uses a single CellRef. I let two references share one cell, write through one and read through the other. Storing None must then read back as None and not as the NameError of an empty cell. Overwriting the text must also release it, so its count returns to 1. I considered testing cell_set while a reader holds the cell, but that outcome depends on code I would still have to check, so I leave it out. The checks need only std::move from one more standard header, and the opening comment should name reference counts among its subjects.

@@ -1,5 +1,5 @@
 /*
- * Checks the basic behaviour of script values: identity, truth, number conversions, shared
+ * Checks script values: reference counts, identity, truth, number conversions, shared
  * containers, borrows and variable cells. Number tests concentrate on the edges where a
  * representation changes, such as inline to big integer at 2^63 or finite to infinite at the top
  * of the double range. Expected numbers there are built from exact powers of two, so rounding in
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ov/boxes.hpp"
 #include "ov/exact.hpp"
@@ -27,6 +28,33 @@
   ScriptValue copy = c;
   EXPECT_EQ(copy.as_complex().re, 1.5);
   EXPECT_EQ(copy.as_complex().im, -2.0);
+}
+
+// Every boxed value owns one count of its box: a copy adds one, a move hands its own over and
+// leaves None behind.
+TEST(ScriptValue, CopiesCountAndMovesDoNot) {
+  ScriptValue s = value_new_str("ab");
+  const Box* box = s.box();
+  EXPECT_EQ(box->refs, 1u);
+  {
+    ScriptValue copy = s;
+    EXPECT_EQ(box->refs, 2u);
+    ScriptValue moved = std::move(copy);
+    EXPECT_TRUE(copy.is_none());
+    EXPECT_EQ(moved.box(), box);
+    EXPECT_EQ(box->refs, 2u);
+  }
+  EXPECT_EQ(box->refs, 1u);
+  // Assigning a value to itself must not release the box on the way.
+  const ScriptValue& alias = s;
+  s = alias;
+  EXPECT_EQ(s.box(), box);
+  EXPECT_EQ(box->refs, 1u);
+  // A list owns its items, once for each place, and releases them when it goes.
+  ScriptValue list = value_new_list({s, s});
+  EXPECT_EQ(box->refs, 3u);
+  list = ScriptValue::none();
+  EXPECT_EQ(box->refs, 1u);
 }
 
 // The cases mark both ends of the range where equal integers are also identical: -5 and 256 are
@@ -58,6 +86,11 @@
     bool truth;
   } cases[] = {
       {ScriptValue::none(), false},
+      {ScriptValue::from_bool(false), false},
+      {ScriptValue::from_bool(true), true},
+      {ScriptValue::from_int(0), false},
+      {ScriptValue::from_int(-1), true},
+      {ScriptValue::from_float(-0.0), false},
       {ScriptValue::from_float(nan), true},
       {ScriptValue::from_complex(0.0, 0.0), false},
       {ScriptValue::from_complex(-0.0, 0.0), false},
@@ -68,6 +101,13 @@
       {value_new_tuple({}), false},
       {value_new_dict({}), false},
       {value_new_set({}), false},
+      // What a container holds does not matter, only that it holds something.
+      {new_fraction_value(Rational(1, 2)), true},
+      {value_new_str("0"), true},
+      {value_new_list({ScriptValue::from_int(0)}), true},
+      {value_new_tuple({ScriptValue::none()}), true},
+      {value_new_dict({ValuePair(ScriptValue::none(), ScriptValue::none())}), true},
+      {value_new_set({ScriptValue::none()}), true},
       {value_new_function([](std::span<const ScriptValue>) -> ScriptResult { return ScriptValue(); }), true},
       {exact_int_to_value(pow2(70)), true},
   };
@@ -83,6 +123,15 @@
   EXPECT_TRUE(back.is(Tag::Int));
   EXPECT_EQ(back.as_int(), std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(exact_int_to_value(-pow2(63)).is(Tag::Int));
+  EXPECT_EQ(exact_int_to_value(-pow2(63)).as_int(), std::numeric_limits<std::int64_t>::min());
+  const ExactInt past = -pow2(63) - 1;
+  ScriptValue low = exact_int_to_value(past);
+  ASSERT_TRUE(low.is(Tag::BigInt));
+  EXPECT_EQ(bigint_of(low), past);
+  // The conversion to an optional draws the line at the same integers.
+  EXPECT_EQ(exact_int_to_i64(-pow2(63)), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(exact_int_to_i64(past).has_value());
+  EXPECT_FALSE(exact_int_to_i64(pow2(63)).has_value());
 }
 
 // A bool converts as 0 or 1, but a float is refused even when it is whole, and the error differs
@@ -95,6 +144,13 @@
   auto b = value_to_i64(exact_int_to_value(pow2(63)));
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), ScriptError::unsupported("an integer beyond 64 bits"));
+  // The lower end: -2^63 still converts, one less does not.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(value_to_i64(ScriptValue::from_int(lowest)).value(), lowest);
+  auto low = value_to_i64(exact_int_to_value(-pow2(63) - 1));
+  ASSERT_FALSE(low.ok());
+  EXPECT_EQ(low.error(), ScriptError::unsupported("an integer beyond 64 bits"));
+  EXPECT_EQ(value_to_i64(ScriptValue::from_bool(false)).value(), 0);
 }
 
 TEST(ScriptValue, BigIntToFloatOverflowsExactlyAtTheRoundingEdge) {
@@ -108,6 +164,13 @@
   auto below = value_to_float(exact_int_to_value(edge - 1));
   ASSERT_TRUE(below.ok());
   EXPECT_EQ(below.value(), 1.7976931348623157e308);
+  // The negative side has its edge at the mirrored place.
+  auto negative_over = value_to_float(exact_int_to_value(-edge));
+  ASSERT_FALSE(negative_over.ok());
+  EXPECT_EQ(negative_over.error().kind(), ErrorKind::Overflow);
+  auto negative_below = value_to_float(exact_int_to_value(-edge + 1));
+  ASSERT_TRUE(negative_below.ok());
+  EXPECT_EQ(negative_below.value(), -1.7976931348623157e308);
   // Doubles just above 2^64 are 4096 apart, so the extra 1 is rounded away.
   EXPECT_EQ(value_to_float(exact_int_to_value(-(pow2(64) + 1))).value(), -18446744073709551616.0);
 }
@@ -160,6 +223,33 @@
   EXPECT_EQ(float_to_rational(-INFINITY).error().kind(), ErrorKind::Overflow);
   double sub = std::ldexp(1.0, -1074);
   EXPECT_EQ(rational_to_float(float_to_rational(sub).value()), sub);
+  EXPECT_EQ(float_to_rational(sub).value().get_den(), pow2(1074));
+  EXPECT_EQ(float_to_rational(-0.75).value(), Rational(-3, 4));
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(float_to_rational(largest).value(), Rational(pow2(1024) - pow2(971)));
+  EXPECT_EQ(float_to_rational(INFINITY).error().kind(), ErrorKind::Overflow);
+}
+
+// Integers of every width and fractions have an exact rational. A float is refused even when it is
+// whole, as its exact value has to be asked for with float_to_rational.
+TEST(ScriptValue, OnlyExactKindsConvertToRational) {
+  struct Case {
+    ScriptValue v;
+    Rational expected;
+  } cases[] = {
+      {ScriptValue::from_bool(true), Rational(1)},
+      {ScriptValue::from_int(-7), Rational(-7)},
+      {exact_int_to_value(pow2(70)), Rational(pow2(70))},
+      {new_fraction_value(Rational(22, 7)), Rational(22, 7)},
+  };
+  for (const auto& c : cases) {
+    auto r = value_to_rational(c.v);
+    ASSERT_TRUE(r.has_value()) << tag_name(c.v.tag());
+    EXPECT_EQ(*r, c.expected) << tag_name(c.v.tag());
+  }
+  const ScriptValue refused[] = {ScriptValue::none(), ScriptValue::from_float(2.0),
+                                 ScriptValue::from_complex(1.0, 0.0), value_new_str("1"), value_new_list({})};
+  for (const auto& v : refused) EXPECT_FALSE(value_to_rational(v).has_value()) << tag_name(v.tag());
 }
 
 // The imaginary part of a real number is a zero of the same kind, Int or Float. Fractions offer no
@@ -175,6 +265,18 @@
   EXPECT_FALSE(value_to_complex(exact_int_to_value(pow2(2000))).has_value());
   EXPECT_EQ(value_to_float(ScriptValue::from_complex(1, 0)).error(), ScriptError::type("a number is required"));
   EXPECT_EQ(value_to_float(new_fraction_value(Rational(pow2(1400)))).value(), INFINITY);
+  auto whole = value_to_complex(ScriptValue::from_int(-3));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->re, -3.0);
+  EXPECT_EQ(whole->im, 0.0);
+  auto big = value_to_complex(exact_int_to_value(pow2(70)));
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->re, std::ldexp(1.0, 70));
+  EXPECT_EQ(big->im, 0.0);
+  auto same = value_to_complex(ScriptValue::from_complex(1.5, -2.0));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->re, 1.5);
+  EXPECT_EQ(same->im, -2.0);
 }
 
 TEST(ScriptValue, SharedContainersSeeEachOthersChanges) {
@@ -182,6 +284,21 @@
   ScriptValue b = a;
   list_box(b).items.push_back(ScriptValue::from_int(2));
   EXPECT_EQ(container_size(a), 2u);
+}
+
+TEST(ScriptValue, ContainerSizeNeedsNoBorrow) {
+  const ScriptValue one = ScriptValue::from_int(1);
+  const ScriptValue two = ScriptValue::from_int(2);
+  EXPECT_EQ(container_size(value_new_tuple({one, one, two})), 3u);
+  EXPECT_EQ(container_size(value_new_set({one, two})), 2u);
+  // A dict counts pairs, not keys and values.
+  EXPECT_EQ(container_size(value_new_dict({ValuePair(one, two)})), 1u);
+  const double xs[] = {0.5, -2.0};
+  ScriptValue floats = value_new_float_list(xs);
+  // The size can be read even while a writer holds the list.
+  auto writer = borrow_write(list_box(floats).borrow);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(container_size(floats), 2u);
 }
 
 TEST(ScriptValue, BorrowConflictIsAnErrorNotAnAbort) {
@@ -195,12 +312,47 @@
   EXPECT_EQ(writer.error().kind(), ErrorKind::Other);
 }
 
+// The count is the number of readers, or -1 for a writer, and returns to 0 with the last guard.
+TEST(ScriptValue, BorrowsEndWithTheirGuards) {
+  ScriptValue a = value_new_list({});
+  BorrowState& state = list_box(a).borrow;
+  {
+    auto first = borrow_read(state);
+    auto second = borrow_read(state);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(state.count, 2);
+  }
+  EXPECT_EQ(state.count, 0);
+  {
+    auto writer = borrow_write(state);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_FALSE(borrow_read(state).ok());
+    EXPECT_FALSE(borrow_write(state).ok());
+    // The refused borrows must not disturb the one that is open.
+    EXPECT_EQ(state.count, -1);
+  }
+  EXPECT_EQ(state.count, 0);
+  EXPECT_TRUE(borrow_write(state).ok());
+}
+
 TEST(ScriptValue, VariableCells) {
   CellRef cell = cell_new();
   // A new cell holds no value, and reading it before the first cell_set is an error, not None.
   EXPECT_EQ(cell_get(cell).error(), ScriptError::other("NameError"));
   ASSERT_TRUE(cell_set(cell, ScriptValue::from_int(7)).ok());
   EXPECT_EQ(cell_get(cell).value().as_int(), 7);
+  // Two references share one variable, as a procedure body and its closure do.
+  CellRef shared = cell;
+  EXPECT_EQ(cell->refs, 2u);
+  ScriptValue text = value_new_str("ab");
+  ASSERT_TRUE(cell_set(shared, text).ok());
+  EXPECT_TRUE(value_is(cell_get(cell).value(), text));
+  // None is a value like any other, and storing it releases the text.
+  ASSERT_TRUE(cell_set(cell, ScriptValue::none()).ok());
+  ASSERT_TRUE(cell_get(shared).ok());
+  EXPECT_TRUE(cell_get(shared).value().is_none());
+  EXPECT_EQ(text.box()->refs, 1u);
 }
 
 }  // namespace
